The random-event tests leave parts of the outcomes unchecked. The healing and the hurting outcome are checked on the first hero alone, and the food loss only where a full ten can be taken. Opening the map is checked by the chest's picture, not by the stored run. No test goes on to another event once an outcome has been used. Please cover these cases: all six heroes, the food loss near its floor of 1, the stored chest cell, and a fresh draw at the next event. A mistake there costs players food or hit points unnoticed.

The rules behind the panel promise more than the tests ask of them. In Data.h, getfullhp is described as acting on all six heroes, with a loss of 10 each that goes down to 1, and getfood takes 10 food, also down to 1. The checks in EachOutcomeAppliesItsRulesAndClearsTheCell look at save.heroes[0].hp and at a food change of exactly -10, so most of that promise is untested.

The hero gap is the more serious of the two. The present check expects maxHp() for outcome 3, 1 for outcome 5 and 5 otherwise, always on the first hero. If either rule touched only the heroes in the party, or only the first entry of the array, this check would still pass. A player would find out later, when choosing a different party.

I therefore want a case in which every hero carries a different number of hit points. Starting from 9 and counting up, the six heroes hold 9, 10, 11, 12, 13 and 14. After outcome 5 they must hold 1, 1, 1, 2, 3 and 4, which covers heroes that would fall below the floor, one that lands exactly on it, and three that lose a plain 10. The same starting values serve outcome 3, where each hero must end at its own maxHp(). The party holds only hero 1, so the other five also show that the rule is not limited to the party.

I write the expected losses as a table called HURT rather than computing them with a maximum in the test. A formula would repeat the rule and could repeat its mistake, whereas six literal numbers can be compared with the description at a glance. The table needs std::array, so the file includes <array> itself instead of relying on another header for it.

For the food loss, the existing expectation is food - 10, which says nothing about a player who has less than that to lose. The offer test already notes that the rooms on the way cost 4, so starting with the wanted amount plus 4 gives an exact number at the event. Paying for the event takes another 5.

Three amounts are enough to pin the floor. With 6 food at the event, 1 is left after paying, and the loss must keep it at 1. With 16, paying leaves 11, and a plain subtraction also gives 1. With 17, paying leaves 12 and the result must be 2, so a rule that always set the food to 1 would fail here. A rule without a floor would give -9 in the first case, and the present check, which expects the full ten, would never notice.

The next gap concerns what follows a used outcome. The decline test shows that a waiting outcome is offered again whatever is drawn, and the outcome loop expects pendingEvent to be -1 after use. Neither shows that the second event then takes its own draw. I use outcome 2 on EVENT, step onto SECOND with 4 drawn, and expect pendingEvent to be 4 and the panel to show the frame rnd4. I choose 4 for the second draw because the decline test already relies on that frame name.

The food in that case can be followed step by step. The run starts with 40 and has 36 at the first event, 31 after paying and 41 after the gain of 10. Opening one more room on the way to SECOND leaves 40, and the second payment leaves 35. Checking the 35 at the end ties both payments, the gain and the walk together. I let some extra frames pass before the second walk, since a floating message may still be on the screen after the first outcome.

In the outcome loop, the map outcome is judged by whether the chest's Bthing image is visible. That proves the picture changed, but not that the run in the store did, and a reloaded level is probably drawn from the stored map. Adding a check of run.map.revealed for the same cell closes that. It expects the cell to be revealed exactly when k is 6, so it also guards against another outcome opening the map by accident.

The same place is right for checking that an outcome clears only its own cell. SECOND must still hold RANDOM_EVENT and the chest's cell must still hold CHEST, for every outcome that reaches these lines. The chest's position is now needed in several expressions, so I give it the name CHEST_CELL beside EVENT and SECOND, and eventMap uses it too. That keeps the map and the checks from drifting apart.

The three new cases share one sequence: step onto the event, pay, tap the outcome and wait. I put it in a small helper, useEvent, built on stepOnEvent, with the waits of 35 and 70 frames that the outcome loop uses for the same two taps. I considered moving that loop onto the helper as well, but it reads the gold and food between paying and using the outcome, and it supplies a draw for the gold box at that point. A helper with hooks for those would be harder to read than the few repeated lines, so the loop keeps its own sequence. The helper's comment says that it suits the outcomes that close the panel by themselves, because the gold box stays open and outcome 1 starts a fight.

Nothing in the program has to change for this, and every present check stays as it is. The new expectations rest on the documented rules and on amounts the existing tests already establish. The one point I infer is that the map accepts a tap again as soon as the panel has closed after an outcome. The decline test taps the second event in the same way after its panel closes, so this is probably safe, and it deserves a test in any case, since a player stuck after an event could not go on with the level.

@@ -1,7 +1,9 @@
 // The random-event panel: the offer paid with food, the outcome that waits in the save until it is
-// used, and what each outcome does.
+// used, what each outcome does, and where its losses stop.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/play/PlayFixture.h"
 
@@ -15,6 +17,7 @@
 
 constexpr Cell EVENT{4, 3};
 constexpr Cell SECOND{2, 3};
+constexpr Cell CHEST_CELL{6, 3};
 
 game::LevelMap eventMap() {
     game::LevelMap map = testsupport::corridor();
@@ -22,7 +25,7 @@
         map.objects[static_cast<size_t>(c.index())] = ObjectCode::RANDOM_EVENT;
         map.revealed[static_cast<size_t>(c.index())] = 1;
     }
-    map.objects[static_cast<size_t>((Cell{6, 3}).index())] = ObjectCode::CHEST;  // far, unrevealed
+    map.objects[static_cast<size_t>(CHEST_CELL.index())] = ObjectCode::CHEST;  // far, unrevealed
     return map;
 }
 
@@ -31,6 +34,16 @@
     f.draws->push({k / 6.0});
     f.tap(f.cellPoint(at));
     f.step(40);
+}
+
+// Steps onto the event, pays for it and uses the outcome k: one that closes the panel by itself,
+// so neither the gold box (0) nor the fight (1).
+void useEvent(PlayFixture& f, Cell at, int32_t k) {
+    stepOnEvent(f, at, k);
+    f.tap(f.center("getrndthing"));
+    f.step(35);
+    f.tap(f.center("rndthingevent"));
+    f.step(70);
 }
 
 }  // namespace
@@ -67,6 +80,23 @@
     EXPECT_EQ(f.storedRun().food, 30);
 }
 
+TEST(RandomEvent, AfterAUsedOutcomeTheNextEventDrawsItsOwn) {
+    PlayFixture f;
+    f.startLevel(eventMap(), {1}, 40);
+    useEvent(f, EVENT, 2);
+    ASSERT_EQ(game::Data::readSave().pendingEvent, -1);
+    ASSERT_EQ(f.storedRun().food, 41);  // 36 at the event, less the 5 paid, and 10 more
+    f.step(60);  // whatever still floats over the map goes
+
+    stepOnEvent(f, SECOND, 4);
+    EXPECT_TRUE(f.layer("rndthingstage").visible());
+    EXPECT_EQ(game::Data::readSave().pendingEvent, 4);
+    f.tap(f.center("getrndthing"));
+    f.step(35);
+    EXPECT_TRUE(f.shows("rndthingevent", Sysinfo::TITLE_ATLAS, "rnd4"));
+    EXPECT_EQ(f.storedRun().food, 35);  // one more room, and 5 paid again
+}
+
 TEST(RandomEvent, TheOfferNeedsMoreThanFiveFood) {
     for (int32_t food : {5, 6}) {
         PlayFixture f;
@@ -79,6 +109,39 @@
         EXPECT_EQ(f.layer("rndthingstage1").visible(), food == 6);
         EXPECT_EQ(f.storedRun().food, food == 6 ? 1 : 5);
         EXPECT_EQ(f.played("res/sound/error.mp3"), food == 5);
+    }
+}
+
+TEST(RandomEvent, TheFoodLossStopsAtOne) {
+    struct Case {
+        int32_t atEvent;  // food before the 5 are paid
+        int32_t left;     // food after the loss of 10
+    };
+    for (const Case& c : {Case{6, 1}, Case{16, 1}, Case{17, 2}}) {
+        SCOPED_TRACE(c.atEvent);
+        PlayFixture f;
+        f.startLevel(eventMap(), {1}, c.atEvent + 4);  // the rooms on the way cost 4
+        useEvent(f, EVENT, 4);
+        EXPECT_EQ(f.storedRun().food, c.left);
+        EXPECT_EQ(game::Data::readSave().pendingEvent, -1);
+    }
+}
+
+TEST(RandomEvent, TheHealthOutcomesReachAllSixHeroes) {
+    // What a loss of 10, down to 1, leaves of 9, 10, 11, 12, 13 and 14 hit points.
+    constexpr std::array<int32_t, game::HERO_TYPES> HURT{1, 1, 1, 2, 3, 4};
+    for (int32_t k : {3, 5}) {
+        SCOPED_TRACE(k);
+        PlayFixture f;
+        f.startLevel(eventMap(), {1}, 40);  // only hero 1 is in the party
+        f.changeSave([](game::SaveRecord& s) {
+            int32_t hp = 9;
+            for (game::HeroRecord& h : s.heroes) h.hp = hp++;
+        });
+        useEvent(f, EVENT, k);
+        const game::SaveRecord save = game::Data::readSave();
+        for (size_t i = 0; i < HURT.size(); ++i)
+            EXPECT_EQ(save.heroes[i].hp, k == 3 ? save.heroes[i].maxHp() : HURT[i]) << "hero " << i + 1;
     }
 }
 
@@ -114,7 +177,11 @@
         EXPECT_EQ(save.gold, gold + (k == 0 ? 25 : 0));
         EXPECT_EQ(run.food, food + (k == 2 ? 10 : k == 4 ? -10 : 0));
         EXPECT_EQ(save.heroes[0].hp, k == 3 ? save.heroes[0].maxHp() : k == 5 ? 1 : 5);
-        EXPECT_EQ(f.img().get("Bthing" + std::to_string((Cell{6, 3}).index()))->visible(), k == 6);
+        EXPECT_EQ(f.img().get("Bthing" + std::to_string(CHEST_CELL.index()))->visible(), k == 6);
+        EXPECT_EQ(run.map.revealed[static_cast<size_t>(CHEST_CELL.index())] != 0, k == 6);
+        // The other cells keep what lies on them.
+        EXPECT_EQ(run.map.objects[static_cast<size_t>(SECOND.index())], ObjectCode::RANDOM_EVENT);
+        EXPECT_EQ(run.map.objects[static_cast<size_t>(CHEST_CELL.index())], ObjectCode::CHEST);
         if (k == 0) {
             // The gold box stays open until its close button, which shows once the coin has landed.
             EXPECT_TRUE(f.layer("rndthingstage").visible());
